The SSSE3 streaming kernel table exists for destinations far larger than the last-level cache, but it streams YUV to RGB rows alone. Its bgraToBGR and bgraToRGB entries are still the ordinary versions, so packing a very large B,G,R,A image into 3-byte pixels pulls the destination through the cache and evicts the source. Make these two entries of that table store past the cache too, even when a row does not start on a 16-byte boundary. The bytes written must match the ordinary rows for any width, and the non-streaming table must stay as it is.

kLConvertRowKernelsSSSE3Streaming starts as a copy of kLConvertRowKernelsSSSE3, and its comment says that six rows are replaced while the others stay the ordinary versions. The rows from B,G,R,A to 3-byte pixels are among those others. A caller who asks for kernels for a huge output and then uses bgraToBGR therefore gets a row that, as the comment calls it, is an ordinary one. LGetConvertRowKernelsForOutput takes only the destination size, so nothing in the call tells that caller that its conversion is left out.

The argument for streaming is the same here as for the YUV rows. The header sets kLConvertStreamingBytes at 16 MiB and explains that, for such destinations, ordinary stores would only evict the source. Packing 4-byte pixels into 3-byte ones does very little arithmetic per pixel, so memory traffic is probably most of its cost. An ordinary store to a line that is not cached first reads that line, and a streaming store avoids the read.

I limit this to bgraToBGR and bgraToRGB. Both drop the fourth byte, so their output is fully determined by the byte order that the header gives: B,G,R for code 1 and R,G,B for code 6. The rows that produce four bytes need a decision about alpha, and bgraToRGB565 needs one about rounding. Those rules belong to the reference code, and I do not want to restate them here from assumption. Those entries therefore keep their ordinary versions, as do the full-range rows.

Alignment is the main difficulty. _mm_stream_si128 needs an address that is a multiple of 16, and rows of 3-byte pixels often start elsewhere. If I only tested the start of the row, a misaligned row would have to use ordinary stores throughout, and the feature would depend on luck with the stride. Because 3 and 16 have no common factor, a boundary can always be reached by writing some whole number of pixels first. That number is five times the address, modulo 16, since the address plus 3 times 5 times the address is 16 times the address. PixelsToAligned24 returns it, and it is at most 15.

The middle of the row then goes in blocks of 16 pixels, which is 64 source bytes and 48 destination bytes. As 48 is a multiple of 16, every later block stays aligned once the first one is. Each source vector is shuffled so that its 12 useful bytes are at the bottom and its top four bytes are zero. Store4Quarters24 needs those zeros, because it joins neighbouring vectors with OR. The -1 entries at the end of both shuffle tables provide them, and both tables are declared with 16-byte alignment because Mask uses an aligned load.

The pixels before the boundary and those after the last full block go to the ordinary row of the same name. The header promises that every vector version gives the bytes of its reference for any width, so calling that row on a short piece is safe, and each pixel depends on nothing but itself. This also avoids a second scalar loop in this file. I pass the ordinary row as an LPixelRowConverter argument, so one body serves both byte orders and only that row and the shuffle table differ.

Take a width of 1920 and a destination address that leaves 4 when divided by 16. Today the table's entry is the ordinary row for the full width. With the new code, 5 times 4 is 20, which gives 4 leading pixels, or 12 bytes, and that reaches the boundary. Then 119 blocks stream 5712 bytes, and the last 12 pixels go through the ordinary row. Source pixels 10, 20, 30, 255 and 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60 through bgraToBGR, both now and afterwards.

Short rows need care. With a width of 20 and an address that leaves 1, the head is 5 pixels, and 5 plus 16 is more than 20. The whole row then goes to the ordinary version, exactly as it does today. A width of zero takes the same path. That path issues no streaming stores, so it needs no fence. The other path ends with StoreFence, because streaming stores are weakly ordered and another thread could otherwise see a completion flag before the pixels.

Two comments become wrong and have to follow. The one above the streaming table must count eight rows, and the one above V must say that rows in this file also use it. The AVX2 streaming table is separate and does not change, so a processor that runs at that level sees no difference. The header's description of the streaming kernels mentions just the video-range YUV rows. It remains true of those rows, though it could later mention these two.

A test should compare both streaming entries with LBGRAToBGRRow_C and LBGRAToRGBRow_C at all 16 destination offsets, for widths from 0 to at least 64. That range covers rows without a block, rows with a head, and every tail length. Guard bytes on both sides of the destination should stay untouched, because the head and tail arithmetic is where a mistake would show. The alpha bytes should vary, so that one leaking through the shuffle is caught. Such a test must run only on a processor that has SSSE3.

@@ -16,9 +16,10 @@
 #pragma GCC target("ssse3")
 #endif
 
-// The 128-bit operations for the row code included below it in this namespace; it must stand
-// before that include. It has no state, and the names that speak of lanes or spreading become
-// plain operations because there is just one lane.
+// The 128-bit operations for the row code included below it in this namespace and for the
+// streaming rows written out after that include; it must stand before both. It has no state, and
+// the names that speak of lanes or spreading become plain operations because there is just one
+// lane.
 struct V {
   using T = __m128i;
   static constexpr int kLanes = 1;
@@ -52,6 +53,11 @@
   // Streaming stores are weakly ordered; without the fence another thread could see a later "done"
   // flag before the pixels.
   static void StoreFence() { _mm_sfence(); }
+  // How many 3-byte pixels (0 to 15) to write before dst reaches a 16-byte boundary. With n = 5 *
+  // address, address + 3 * n is 16 * address, and only n modulo 16 matters.
+  static int PixelsToAligned24(const uint8_t* dst) {
+    return static_cast<int>((reinterpret_cast<uintptr_t>(dst) * 5) & 15);
+  }
   // Four vectors of 16 bytes to dst[0..63].
   template <bool Stream = false>
   static void Store4Quarters(uint8_t* dst, T a, T b, T c, T d) {
@@ -141,6 +147,43 @@
 
 #include "media/image/convert/row_kernels_simd.inc"
 
+// B,G,R,A to 3-byte pixels, stored past the cache. order is the shuffle that packs four pixels
+// into the low 12 bytes and clears the rest. row is the ordinary routine with the same result; it
+// writes the pixels before the first 16-byte boundary of dst and those after the last full block.
+static void BGRATo24RowStreaming(uint8_t* dst, const uint8_t* src, int width, const int8_t* order,
+                                 LPixelRowConverter row) {
+  const int head = V::PixelsToAligned24(dst);
+  // Too short for the head and one block: nothing to stream.
+  if (width < head + 16) {
+    row(dst, src, width);
+    return;
+  }
+  if (head > 0) row(dst, src, head);
+  const V::T mask = V::Mask(order);
+  int x = head;
+  // A block is 48 bytes of dst, so every block starts on a boundary once the first one does.
+  for (; x + 16 <= width; x += 16) {
+    const uint8_t* s = src + 4 * x;
+    const V::T a = V::Shuffle8(V::LoadRun(s), mask);
+    const V::T b = V::Shuffle8(V::LoadRun(s + 16), mask);
+    const V::T c = V::Shuffle8(V::LoadRun(s + 32), mask);
+    const V::T d = V::Shuffle8(V::LoadRun(s + 48), mask);
+    V::Store4Quarters24<true>(dst + 3 * x, a, b, c, d);
+  }
+  if (x < width) row(dst + 3 * x, src + 4 * x, width - x);
+  V::StoreFence();
+}
+
+static void BGRAToBGRRowStreaming(uint8_t* dst, const uint8_t* src, int width) {
+  alignas(16) static constexpr int8_t kOrder[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
+  BGRATo24RowStreaming(dst, src, width, kOrder, BGRAToBGRRow);
+}
+
+static void BGRAToRGBRowStreaming(uint8_t* dst, const uint8_t* src, int width) {
+  alignas(16) static constexpr int8_t kOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+  BGRATo24RowStreaming(dst, src, width, kOrder, BGRAToRGBRow);
+}
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
@@ -181,8 +224,9 @@
     row_ssse3::ScalerChromaTapsRow,
 };
 
-// Must stay below the table it copies, because objects in one unit are initialised in order. Six
-// rows are replaced; the others, the full-range ones included, stay the ordinary versions. The
+// Must stay below the table it copies, because objects in one unit are initialised in order. Eight
+// rows are replaced, six from YUV and the two from B,G,R,A to 3-byte pixels; the others, the
+// full-range ones included, stay the ordinary versions. The
 // initialiser lies outside the SSSE3 target region, so it can run on any processor the program
 // starts on.
 const LConvertRowKernels kLConvertRowKernelsSSSE3Streaming = [] {
@@ -194,5 +238,7 @@
   k.nv12ToBGRA = row_ssse3::NV12ToBGRARowPairStreaming;
   k.nv12ToBGR24 = row_ssse3::NV12ToBGR24RowPairStreaming;
   k.nv12ToRGB24 = row_ssse3::NV12ToRGB24RowPairStreaming;
+  k.bgraToBGR = row_ssse3::BGRAToBGRRowStreaming;
+  k.bgraToRGB = row_ssse3::BGRAToRGBRowStreaming;
   return k;
 }();
